In DrawButtonsText, the fixed captions of the start, pause, resume and setup screens exist only as separate calls. The side of the button is part of the method name, and the mission rules for the back and restart captions are if statements between those calls. To see or change what a screen shows, a maintainer has to trace control flow. I want each screen's fixed captions to be readable in one place, with text, side and mission rule together. What the player sees, including the order of drawing, must stay exactly as it is.

DrawButtonsText switches on phase and issues one call per caption. Each call states three facts in three different ways: the glyph is the first argument, the text is a MyResource constant, and the side of the button is hidden in the choice between DrawTextUnderButton and DrawTextRightButton. On the start screen the two sides are even mixed, because InitPlay has its caption underneath and InitSetup has its caption on the right.

The pause screen adds a fourth fact, which is the mission. PauseBack is captioned only when mission differs from MainMapMission, and PauseRestart only when, in addition, mission is not a multiple of ten. These rules are if statements wrapped around single calls, and the main map comparison is written twice. Nothing is wrong with the result. The difficulty is that what is really a small list of captions has to be reconstructed from branches.

I therefore turn the fixed captions into data. A small struct, ButtonCaption, holds the glyph, the resource number, the side and the missions in which the caption is drawn. Each screen gets one constexpr array of these: InitCaptions, PauseCaptions, ResumeCaptions and SetupCaptions. One function, DrawCaptions, walks an array and makes the same member calls as today. For the fixed captions, the switch then only chooses which array belongs to the phase.

I considered a single table with a phase column. The two setup phases share their four fixed captions, so those rows would need either duplicates or a set of phases per row. Separate arrays let the existing pair of case labels keep expressing that sharing, and they leave each screen as a short block that can be read from top to bottom.

Another route would be to ask inputPad which buttons the phase has and to caption whatever it returns, through getButtonGlyphsProperty. That is tempting because the mission rules would disappear from here. However, it would make the drawing order depend on the order of that list, and it would assume that the pad's own phase and mission always agree with the game's. Both would have to be checked first, so I keep the rules where the captions are and leave that idea alone.

For the mission rule I use an enum with three values rather than two booleans. Any is the default, so most rows do not mention missions at all. NotMainMap is for PauseBack, and NotMainMapOrTens is for PauseRestart. Two booleans would also allow a caption that is left out for multiples of ten but drawn on the main map, and no button needs that combination.

The rule itself becomes one function, IsDrawnIn. It returns true at once for Any. Otherwise it requires a mission other than MainMapMission, and then either the value NotMainMap or a mission whose remainder modulo ten is not zero. This is the same pair of conditions as today, with the main map comparison written once.

Take mission 20 on the pause screen. Today the menu caption is drawn, the back caption follows because 20 is not MainMapMission, which is 1, then comes setup; restart is skipped because 20 % 10 is 0, and continue is last. With the table, the five rows are visited in the order menu, back, setup, restart, continue, and IsDrawnIn is false only for the restart row. That gives the same four captions in the same order. Mission 21 gives all five captions both ways.

On the main map, mission is 1. Today both if statements fail, so menu, setup and continue are drawn. In the new form the PauseBack and PauseRestart rows both fail the main map comparison, and the same three captions remain. Mission 0 is an odd but harmless case: it differs from 1 but is a multiple of ten, so the back caption is drawn and the restart caption is not, before and after.

The order of the rows matters because a pixmap that records its calls would notice a swap. I therefore keep InitPlay before InitSetup, and the setup rows in the sequence sounds, jump, zoom, accel. The three player summaries still come before InitCaptions. The reset caption, which names the selected player and belongs only to the main setup, still follows the shared setup captions.

I deliberately leave the summaries and the reset caption out of the tables. Their text depends on a player, so a row with only a resource number cannot describe them, and adding a column for one exception would make every other row harder to read. The comment above DrawButtonsText now says which texts are in the tables and which are put together at run time. The warning that a glyph must belong to the current phase's buttons moves to the tables, since that is where someone would add a wrong glyph.

DrawCaptions can be a free function in an unnamed namespace, because DrawTextRightButton, DrawTextUnderButton and MainMapMission are public members of Game1. The header therefore does not change and no caller has to be touched. The calls still go through the virtual methods, so a subclass that overrides one of them receives the same calls as before. The function takes each array by reference with its length as a template parameter, which avoids a separate count and needs nothing newer than C++17. I include cstddef for std::size_t.

Tests should pin down the sequence of captions rather than the tables themselves. The pause screen deserves missions 1, 20 and 21, since together they cover each outcome of the mission rule. The start screen should confirm that the play caption is under its button and the setup caption is to the right. For the two setup phases, a test should check that the four shared captions match and that reset appears only in the main setup. All of these expectations hold for the present code too, so such tests can be written first and should keep passing.

@@ -7,6 +7,7 @@
 #include "WindowsPhoneTorvelGlimo/MyResource.h"
 #include "XELO/Logger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,13 +16,78 @@
 using Glyph = Def::ButtonGlyph;
 using Phase = Def::Phase;
 
+namespace {
+
+// The side of its button on which a caption stands.
+enum class CaptionSide { Right, Under };
+
+// The missions in which a caption is drawn. NotMainMapOrTens leaves out the main map and every
+// mission whose number is a multiple of ten: 20 has no such caption, 21 has one.
+enum class CaptionMissions { Any, NotMainMap, NotMainMapOrTens };
+
+struct ButtonCaption {
+    Glyph glyph;
+    int res;
+    CaptionSide side;
+    CaptionMissions missions = CaptionMissions::Any;
+};
+
+// The fixed captions of each screen, in drawing order. Each text is placed from the rectangle the
+// input pad gives for its button, so a glyph named here has to belong to the buttons of the phase
+// that draws the table.
+constexpr ButtonCaption InitCaptions[] = {
+    {Glyph::InitPlay, MyResource::TX_BUTTON_PLAY, CaptionSide::Under},
+    {Glyph::InitSetup, MyResource::TX_BUTTON_SETUP, CaptionSide::Right},
+};
+constexpr ButtonCaption PauseCaptions[] = {
+    {Glyph::PauseMenu, MyResource::TX_BUTTON_MENU, CaptionSide::Under},
+    {Glyph::PauseBack, MyResource::TX_BUTTON_BACK, CaptionSide::Under, CaptionMissions::NotMainMap},
+    {Glyph::PauseSetup, MyResource::TX_BUTTON_SETUP, CaptionSide::Under},
+    {Glyph::PauseRestart, MyResource::TX_BUTTON_RESTART, CaptionSide::Under, CaptionMissions::NotMainMapOrTens},
+    {Glyph::PauseContinue, MyResource::TX_BUTTON_CONTINUE, CaptionSide::Under},
+};
+constexpr ButtonCaption ResumeCaptions[] = {
+    {Glyph::ResumeMenu, MyResource::TX_BUTTON_MENU, CaptionSide::Under},
+    {Glyph::ResumeContinue, MyResource::TX_BUTTON_CONTINUE, CaptionSide::Under},
+};
+constexpr ButtonCaption SetupCaptions[] = {
+    {Glyph::SetupSounds, MyResource::TX_BUTTON_SETUP_SOUNDS, CaptionSide::Right},
+    {Glyph::SetupJump, MyResource::TX_BUTTON_SETUP_JUMP, CaptionSide::Right},
+    {Glyph::SetupZoom, MyResource::TX_BUTTON_SETUP_ZOOM, CaptionSide::Right},
+    {Glyph::SetupAccel, MyResource::TX_BUTTON_SETUP_ACCEL, CaptionSide::Right},
+};
+
+bool IsDrawnIn(CaptionMissions missions, int mission)
+{
+    if (missions == CaptionMissions::Any) {
+        return true;
+    }
+    return mission != Game1::MainMapMission && (missions == CaptionMissions::NotMainMap || mission % 10 != 0);
+}
+
+template <std::size_t N> void DrawCaptions(Game1& game, const ButtonCaption (&captions)[N], int mission)
+{
+    for (const ButtonCaption& caption : captions) {
+        if (!IsDrawnIn(caption.missions, mission)) {
+            continue;
+        }
+        if (caption.side == CaptionSide::Right) {
+            game.DrawTextRightButton(caption.glyph, caption.res);
+        } else {
+            game.DrawTextUnderButton(caption.glyph, caption.res);
+        }
+    }
+}
+
+} // namespace
+
 std::string Game1::GamerLetter(int gamer)
 {
     return MenuTexts::GamerLetter(gamer);
 }
 
-// Each text is placed from the rectangle the input pad gives for its button, so a glyph named here
-// has to belong to the current phase's buttons.
+// The fixed captions come from the tables above. The player summaries and the reset caption depend
+// on a player, so their texts are put together at run time and they are drawn by calls of their own.
 void Game1::DrawButtonsText()
 {
     switch (phase) {
@@ -29,33 +95,17 @@
         DrawButtonGamerText(Glyph::InitGamerA, 0);
         DrawButtonGamerText(Glyph::InitGamerB, 1);
         DrawButtonGamerText(Glyph::InitGamerC, 2);
-        DrawTextUnderButton(Glyph::InitPlay, MyResource::TX_BUTTON_PLAY);
-        DrawTextRightButton(Glyph::InitSetup, MyResource::TX_BUTTON_SETUP);
+        DrawCaptions(*this, InitCaptions, mission);
         break;
     case Phase::Pause:
-        DrawTextUnderButton(Glyph::PauseMenu, MyResource::TX_BUTTON_MENU);
-        // The main map gets no back caption.
-        if (mission != MainMapMission) {
-            DrawTextUnderButton(Glyph::PauseBack, MyResource::TX_BUTTON_BACK);
-        }
-        DrawTextUnderButton(Glyph::PauseSetup, MyResource::TX_BUTTON_SETUP);
-        // Missions whose number is a multiple of ten get no restart caption either: 20 has none,
-        // 21 has one.
-        if (mission != MainMapMission && mission % 10 != 0) {
-            DrawTextUnderButton(Glyph::PauseRestart, MyResource::TX_BUTTON_RESTART);
-        }
-        DrawTextUnderButton(Glyph::PauseContinue, MyResource::TX_BUTTON_CONTINUE);
+        DrawCaptions(*this, PauseCaptions, mission);
         break;
     case Phase::Resume:
-        DrawTextUnderButton(Glyph::ResumeMenu, MyResource::TX_BUTTON_MENU);
-        DrawTextUnderButton(Glyph::ResumeContinue, MyResource::TX_BUTTON_CONTINUE);
+        DrawCaptions(*this, ResumeCaptions, mission);
         break;
     case Phase::MainSetup:
     case Phase::PlaySetup:
-        DrawTextRightButton(Glyph::SetupSounds, MyResource::TX_BUTTON_SETUP_SOUNDS);
-        DrawTextRightButton(Glyph::SetupJump, MyResource::TX_BUTTON_SETUP_JUMP);
-        DrawTextRightButton(Glyph::SetupZoom, MyResource::TX_BUTTON_SETUP_ZOOM);
-        DrawTextRightButton(Glyph::SetupAccel, MyResource::TX_BUTTON_SETUP_ACCEL);
+        DrawCaptions(*this, SetupCaptions, mission);
         // The two setup phases share their captions except for reset, which names the selected
         // player and appears only in the main setup.
         if (phase == Phase::MainSetup) {
